The present step of the headless backend is hard to follow. One function reads the snapshot directory under the lock, copies the frame, puts the window's shape into the alpha channel, numbers the file, builds its name and writes it. The test for whether snapshots are on is also written a second time for the core's own query, and the pump spells out its wake condition twice. Please make each of these rules live in one place and let the present step read as a short sequence. Snapshot names, numbering, pixels, the error text and the waiting behaviour must stay as they are.

HeadlessPresent currently does five jobs in one body. It copies snapshotDir under gHeadless.lock and returns when the copy is empty. It then copies the frame under window.lock, merges the shape into the alpha byte, takes the next number from gHeadless.presents, formats a name and calls WritePng. None of this is wrong, but the locals dir, pixels, width, height, n and name are all alive in one scope, and width and height are declared uninitialised because the try block has to fill them for the code after it.

There is also a rule written twice. HeadlessPresentShows answers whether a present leaves anything behind by testing snapshotDir under the lock, and HeadlessPresent makes the same decision through its own copy of the string. These two must agree: the contract in Backend.h says that when PresentShows returns false, drawing does not wake the display thread. If someone later adds another condition for snapshots to one function and forgets the other, the core and the backend disagree about whether a present matters.

HeadlessPump has a smaller case of the same thing. The lambda that reads gHeadless.woken appears once for the unlimited wait and once for the timed wait. I give it a name, woken, and pass it to both calls. The branch on timeoutMs < 0 has to stay, because wait takes no duration and a huge timeout in wait_for would only be an imitation of waiting without a limit.

For the snapshot decision I move HeadlessPresentShows above its new user and let HeadlessPresent call it first. The alternative is a helper that returns a locked copy of the directory and serves both functions, but then the yes-or-no query would copy a string each time it is asked, and a failed allocation in a noexcept function would end the program. Testing for emptiness under the lock avoids both, so HeadlessPresentShows keeps its body exactly.

The frame copy becomes CopyShapedFrame, which returns std::optional<BitMap>. I considered a small record of width, height and pixels, but BitMap already holds those three fields, and window.frame is a BitMap, so copying it whole needs no new type. It also copies the alpha vector, which Gui.h reserves for alpha-only bitmaps and which is therefore probably empty for a window's frame. The uninitialised width and height disappear, since the size travels with the pixels. I include <optional> directly because this file now uses it by name.

The existing failure handling stays with the copy. Today the try block covers taking window.lock and copying the pixels, and any exception makes the present return quietly. CopyShapedFrame keeps the same block and returns std::nullopt from the catch, and HeadlessPresent returns on an empty result. The order matters as well: the number is taken after the copy succeeds, so a frame that could not be copied does not use up a number. I keep that by calling NextSnapshotPath only once a frame is in hand.

NextSnapshotPath owns the numbering and the naming. It increments gHeadless.presents for the window id, formats the name with the same "/window%llu-%04u.png" pattern, and appends it to snapshotDir under gHeadless.lock. The map stays outside that lock on purpose, as its comment says that it belongs to the display thread, and I repeat this restriction on the helper. Building the path may still throw, as the string concatenation can today, and inside the noexcept HeadlessPresent that has the same result as before.

One difference in timing needs a check. At present the directory is copied once, before the frame, whereas afterwards it is tested first and read again when the path is built. That is safe as long as nothing changes snapshotDir in between. Backend.h says that every operation but Wake runs on the display thread, so Init and Present cannot overlap under the contract. Neither lock is held while the other is taken, so no new lock order appears between window.lock and gHeadless.lock.

As an example, take a window with id 3, a frame of 2 x 1 with pixels 0xFF112233 and 0xFF445566, a shape of 255 and 0, and a snapshot directory of /tmp/shots. The present code turns the pixels into 0xFF112233 and 0x00445566 and writes /tmp/shots/window3-0000.png the first time, then window3-0001.png. The new code gives the same two pixel values, because the loop and its two bounds are carried over, and the same two names. If the write fails, the message reads "headless: cannot write snapshot /tmp/shots/window3-0000.png" in both cases, now printed from one path string instead of two parts.

Two more inputs cover the remaining branches. With an empty snapshotDir both forms return before they touch the window's lock or the counter. For the pump, a timeoutMs of 0 with woken false returns at once with woken still false, and a timeoutMs of -1 with woken already true returns immediately and clears it. Both go through the same wait calls as before, with the same predicate.

A test should pin down what a user of the snapshots relies on. With a directory set, presenting a shaped window twice should leave files numbered 0000 and 0001 whose alpha follows the shape, and an empty shape should leave the frame's alpha untouched. With no directory set, PresentShows should return false and a present should write nothing. A Wake issued before a Pump without a limit should let that Pump return. All of these hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -23,6 +24,39 @@
     std::map<std::uint64_t, unsigned> presents; // display thread only
 };
 HeadlessState gHeadless;
+
+// Without snapshots a present leaves no trace.
+bool HeadlessPresentShows() noexcept
+{
+    std::lock_guard g(gHeadless.lock);
+    return !gHeadless.snapshotDir.empty();
+}
+
+// The window's frame with its shape as the alpha channel, copied under the
+// window's lock; nothing when the copy fails.
+std::optional<BitMap> CopyShapedFrame(Window &window) noexcept
+{
+    try {
+        std::lock_guard g(window.lock);
+        BitMap frame = window.frame;
+        for (std::size_t i = 0; i < window.shape.size() && i < frame.pixels.size(); ++i)
+            frame.pixels[i] = (frame.pixels[i] & 0x00FFFFFFu) | (Argb(window.shape[i]) << 24);
+        return frame;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The file for the window's next snapshot; each call takes a number.
+// Display thread only.
+std::string NextSnapshotPath(std::uint64_t id)
+{
+    const unsigned n = gHeadless.presents[id]++;
+    char name[64];
+    std::snprintf(name, sizeof name, "/window%llu-%04u.png", static_cast<unsigned long long>(id), n);
+    std::lock_guard g(gHeadless.lock);
+    return gHeadless.snapshotDir + name;
+}
 
 bool HeadlessInit(HostDisplay &display) noexcept
 {
@@ -48,30 +82,14 @@
 
 void HeadlessPresent(Window &window) noexcept
 {
-    std::string dir;
-    {
-        std::lock_guard g(gHeadless.lock);
-        dir = gHeadless.snapshotDir;
-    }
-    if (dir.empty())
+    if (!HeadlessPresentShows())
         return;
-    std::vector<Argb> pixels;
-    std::int32_t width, height;
-    try {
-        std::lock_guard g(window.lock);
-        width = window.frame.width;
-        height = window.frame.height;
-        pixels = window.frame.pixels;
-        for (std::size_t i = 0; i < window.shape.size() && i < pixels.size(); ++i)
-            pixels[i] = (pixels[i] & 0x00FFFFFFu) | (Argb(window.shape[i]) << 24);
-    } catch (...) {
+    const std::optional<BitMap> frame = CopyShapedFrame(window);
+    if (!frame)
         return;
-    }
-    const unsigned n = gHeadless.presents[window.id]++;
-    char name[64];
-    std::snprintf(name, sizeof name, "/window%llu-%04u.png", static_cast<unsigned long long>(window.id), n);
-    if (!WritePng(dir + name, width, height, pixels))
-        std::fprintf(stderr, "headless: cannot write snapshot %s%s\n", dir.c_str(), name);
+    const std::string path = NextSnapshotPath(window.id);
+    if (!WritePng(path, frame->width, frame->height, frame->pixels))
+        std::fprintf(stderr, "headless: cannot write snapshot %s\n", path.c_str());
 }
 
 void HeadlessPump(int timeoutMs) noexcept
@@ -79,10 +97,11 @@
     std::unique_lock g(gHeadless.lock);
     // No host input to poll: only a wake (a window change or drawing, a
     // question, the quit) has work for the thread.
+    const auto woken = [] { return gHeadless.woken; };
     if (timeoutMs < 0)
-        gHeadless.cv.wait(g, [] { return gHeadless.woken; });
+        gHeadless.cv.wait(g, woken);
     else
-        gHeadless.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [] { return gHeadless.woken; });
+        gHeadless.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), woken);
     gHeadless.woken = false;
 }
 
@@ -95,13 +114,6 @@
     gHeadless.cv.notify_all();
 }
 
-// Without snapshots a present leaves no trace.
-bool HeadlessPresentShows() noexcept
-{
-    std::lock_guard g(gHeadless.lock);
-    return !gHeadless.snapshotDir.empty();
-}
-
 } // namespace
 
 const Backend kHeadlessBackend = {
